When a message quotes a word from an input file, shown_word_text() should show bytes that are no text as "?". Today a byte such as 0xE9 from an old Latin-1 file usually goes out as it stands, so the message is no longer valid UTF-8. Show bytes that form no valid UTF-8 character as "?" too, keep properly encoded accented letters, and keep the word's length in bytes.

shown_word_text() copies the word and replaces a byte only when std::iscntrl accepts it. In the "C" locale that covers the ASCII control characters, and a byte of 0x80 or above passes through whatever its neighbours are. The function looks at one char at a time, so it cannot tell half of a broken character from half of a good one. Its header promises that bytes that are no text appear as "?", and a stray high byte breaks that promise. The palette reader puts the result straight into a quoted message, so the bad byte ends up in that message.

Replacing every byte of 0x80 or above would be shorter, but it would also destroy correctly encoded names and symbols, which a user needs in order to find the word in the file. Guessing Latin-1 and converting it would claim an encoding that the function does not know. I therefore want a small helper that gives the byte length of the UTF-8 character at a position, or 0 when there is none. It belongs in the unnamed namespace beside spells_not_finite(), since no other file has to call it. The loop then steps by whole characters and asks std::iscntrl about single-byte characters alone. That also stops a locale that counts some high bytes as controls from spoiling a valid character.

Take the word "caf" followed by the byte 0xE9. In the "C" locale the present loop returns all four bytes unchanged. With the helper, 0xE9 announces a three-byte character, the next position lies past the end and reads as 0, and the result is "caf?". If the word ends in 0xC3 0xA9 instead, the helper returns 2 and both bytes stay.

The helper has to be strict about the second byte, because that is where overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 show themselves. Lead bytes below 0xC2 or above 0xF4 start nothing valid. After a failure the loop advances by one byte only, so the good character after a cut one is still recognised: 0xE2 0x82 followed by "x" becomes "??x". Each bad byte gives one "?", which keeps the byte length of the word as it is today, in case a caller such as the record reader relies on it. A control character above ASCII, such as U+0085 in its valid two-byte form, is still valid UTF-8, so I leave it alone.

Plain ASCII words come out as before, with a tab or an embedded zero byte still shown as "?". Callers will notice one difference: a Latin-1 letter in a message is now a "?". A test should pin the three words above, a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a valid four-byte character, and should check that the length is unchanged in each case.

@@ -42,6 +42,26 @@
         return true;
     };
     return starts("inf") || starts("nan");
+}
+
+// The number of bytes of the UTF-8 character at s[i], or 0 when the bytes there form none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // A place past the end reads as 0, which is no continuation byte.
+    const auto byte = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values past the range all show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 }  // namespace
@@ -121,7 +141,12 @@
 
 std::string shown_word_text(const std::string& word) {
     std::string text = word;
-    for (char& c : text)
-        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    // Each byte of a broken character gives its own "?", so the word keeps its length in bytes.
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = kdx::utf8_length(word, i);
+        const bool control = length == 1 && std::iscntrl(static_cast<unsigned char>(word[i]));
+        if (length == 0 || control) text[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
     return text;
 }
